The frame loop's functions in App are harder to follow than they need to be. Finding the display's frame interval is nested inside loop start-up, the steps that end the loop are written out three times in LoopStep, the wait count is raised in two branches, and the same long sleep expression recurs. EndLoop also mixes percentile arithmetic and line formatting with deciding the exit status. Please simplify this code so that each rule is stated once and the loop functions read as pacing logic. Step timing, counts, the log line and exit statuses must stay as they are.

The frame loop is spread over BeginLoop, LoopStep, LoopWait, SleepUntil, Wait and EndLoop. None of them is wrong, but each carries detail that hides its main decision, and several details are repeated. I want a refactor that keeps every value and result, so I look for the places where one rule is written more than once or where a nested block answers a question that deserves a name.

BeginLoop is the first case. It starts with an interval of 1.0 / 60.0, overwrites it with 1.0 / mode.refresh_rate when the display reports a rate, then asks the renderer about vsync, and finally raises the interval again to at least 1.0 / 60.0 when there is no vsync. The sixtieth appears twice, and the result depends on following a variable through three assignments. There are really two questions here: do presents wait for the display, and how long is one frame in this window.

I answer them with two free functions. PresentsWaitForDisplay takes the SDL renderer and whether the window is drawn in software, and keeps the remark that SDL's software renderer reports vsync without honouring it. FrameInterval takes the window and the vsync answer, returns kDefaultInterval when the display mode is unknown, and otherwise returns the refresh period, raised to kDefaultInterval without vsync. The early return is safe because the present code also ends at a sixtieth in that case, with or without vsync.

Two displays show the equivalence. At 144 Hz the refresh period is about 6.94 ms. With vsync the present code leaves the interval there, and FrameInterval returns the same period. Without vsync the present code takes the larger of 6.94 ms and 16.67 ms, and so does FrameInterval. At 30 Hz without vsync both give 33.3 ms, since that is already longer than a sixtieth. A run without a window skips the block and keeps the sixtieth, which is why BeginLoop still initialises interval with kDefaultInterval.

One small difference is the order of the SDL queries: the renderer is now asked before the display. Both calls only read information, and neither answer feeds the other, so the order has no influence on the interval. The vsync variable stays local to the window block because the assignment to pacePresents_ just below still needs it.

LoopStep writes the pair of setting ended_ and returning false three times: for a quit seen at the start, for a script command that fails, and for a quit that the script itself may have asked for. A small lambda named end does both and returns false, so each of those exits becomes a return of end(). I keep the two quit checks separate, because the second one must come after BeforeFrame. Folding them together would let a step run after a script's quit.

The script failure still copies the script's error and sets status_ to 2 before ending, and it still returns before the second quit check. I could make the ending a private member function instead, but that would need a declaration in the class for something only LoopStep uses. A lambda keeps the change inside this function, and it leaves the early return for a step that is not due, which returns true, clearly different from the exits that end the loop.

LoopWait has two returns that both clamp a difference to zero and differ only in whether the pacer's EarliestStep is considered. I compute the next time once, lower it to EarliestStep when input is waiting, and clamp once. The reading of the clock still comes before InputWaiting pumps events. If only input can bring a step, NextStep is infinity: without input the answer stays infinite, and with input it becomes the time until EarliestStep, or zero if that has passed.

The waiting code converts a double to a chrono duration four times, once in SleepUntil and three times in Wait. SleepFor names that conversion, and what remains in each place is the length of the sleep. I leave the lengths alone: SleepUntil still stops kAwake short and yields for the remainder, and Wait still uses the shorter of the remaining time and the pacer's interval when input is in. The two functions have different reasons to wake, so I do not merge them into one.

Wait also counts itself twice, once in the simulated branch and once on the real clock. Raising stats_.waits directly after the check for a positive duration covers both. A zero, negative or NaN duration still returns before the count. An infinite wait on the simulated clock is still counted and then ends the loop, exactly as now.

The windowed part of Wait contains a continue that does nothing. It runs when SDL_WaitEventTimeout returns 1, but it sits in the last statement of the loop body, so the loop goes round again either way. I drop the test and say in the comment that an event may end the pause early and the next pass looks again. The event passed is a null pointer, so SDL leaves the event in its queue, and InputWaiting finds it on that pass.

EndLoop builds its report and its exit status in one body. The percentile lambda and the snprintf call move into PercentileMs and LoopSummary, which takes the public LoopStats and the renderer's name. The factor of 1000 now lives in PercentileMs instead of after each of the three calls. For intervals of 0.016, 0.020 and 0.017 seconds, the median index is 1 and the p99 index is 2, so both the present and the new code report 17.00 ms and 20.00 ms. An empty list still gives 0.00. The format text and the buffer size of 320 are unchanged.

The exit status rule, that a failed file gives 1 unless something worse is already recorded, is attached to both the screenshot and the sound log. I collect success in saved and apply the rule once in the return. With status_ at 0 and a screenshot that cannot be written, both versions return 1. With status_ at 2 both return 2. The sound log is still attempted after a failed screenshot, because its condition does not look at saved, and the script is still released before returning.

No declaration changes, so main's call to Run and the browser driver's calls to BeginLoop, LoopStep and EndLoop work as before. Tests should pin the points where a slip would be easy: a simulated run whose waits and waited seconds match the present counts, a script that quits before a frame without an extra step, a failing script command that yields status 2, and an unwritable sound log that turns status 0 into 1 but leaves 2 alone. The window's refresh and vsync combinations need a real display, so I rely on the case analysis above for those.

@@ -432,6 +432,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+constexpr double kDefaultInterval = 1.0 / 60.0;
+
+void SleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// SDL's software renderer reports vsync, but its presents never wait for the display.
+bool PresentsWaitForDisplay(SDL_Renderer* renderer, bool software) {
+  SDL_RendererInfo info;
+  return !software && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Seconds from one frame to the next: never faster than the window's display;
+// without vsync at most 60 a second.
+double FrameInterval(SDL_Window* window, bool vsync) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultInterval;
+  const double refresh = 1.0 / mode.refresh_rate;
+  return vsync ? refresh : std::max(refresh, kDefaultInterval);
+}
+}  // namespace
+
 bool App::BeginLoop() {
   if (!ok_ || !Start()) return false;
   if (!options_.script.empty()) {
@@ -441,19 +463,10 @@
       return false;
     }
   }
-  double interval = 1.0 / 60.0;
+  double interval = kDefaultInterval;
   if (window_) {
-    // Never faster than the display; without vsync at most 60 a second.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-      interval = 1.0 / mode.refresh_rate;
-    }
-    SDL_RendererInfo info;
-    // SDL's software renderer reports vsync, but its presents never wait for the display.
-    const bool vsync =
-        !softwareWindow_ && SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    if (!vsync) interval = std::max(interval, 1.0 / 60.0);
+    const bool vsync = PresentsWaitForDisplay(sdlRenderer_, softwareWindow_);
+    interval = FrameInterval(window_, vsync);
 #ifndef __EMSCRIPTEN__  // the browser shows what is drawn at its own display frame
     pacePresents_ = !vsync && options_.fixedDt <= 0.0f;
 #endif
@@ -480,24 +493,21 @@
 
 bool App::LoopStep() {
   if (ended_) return false;
-  Platform& platform = engine_->platform();
-  if (platform.QuitRequested()) {
+  const auto end = [this] {
     ended_ = true;
     return false;
-  }
+  };
+  Platform& platform = engine_->platform();
+  if (platform.QuitRequested()) return end();
   const bool fixed = options_.fixedDt > 0.0f;
   const double now = Now();
   if (!fixed && !pacer_.Due(now, InputWaiting())) return true;
   if (script_ && !script_->BeforeFrame()) {
     error_ = script_->Error();
     status_ = 2;
-    ended_ = true;
-    return false;
-  }
-  if (platform.QuitRequested()) {
-    ended_ = true;
-    return false;
-  }
+    return end();
+  }
+  if (platform.QuitRequested()) return end();
   const float dt = fixed ? options_.fixedDt : pacer_.BeginStep(now, Clock::kMaxRealDelta);
   World& world = engine_->world();
   world.Step(dt);
@@ -550,8 +560,9 @@
   // A quit asked for during the last step ends the loop now, not at the next event.
   if (ended_ || options_.fixedDt > 0.0f || engine_->platform().QuitRequested()) return 0.0;
   const double now = Now();
-  if (InputWaiting()) return std::max(0.0, std::min(pacer_.NextStep(), pacer_.EarliestStep()) - now);
-  return std::max(0.0, pacer_.NextStep() - now);
+  double next = pacer_.NextStep();
+  if (InputWaiting()) next = std::min(next, pacer_.EarliestStep());
+  return std::max(0.0, next - now);
 }
 
 void App::SleepUntil(double at) {
@@ -560,7 +571,7 @@
   constexpr double kAwake = 0.0006;
   for (double left = at - Now(); left > 0.0; left = at - Now()) {
     if (left > kAwake) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(left - kAwake));
+      SleepFor(left - kAwake);
     } else {
       std::this_thread::yield();
     }
@@ -569,8 +580,8 @@
 
 void App::Wait(double seconds) {
   if (!(seconds > 0.0)) return;
+  ++stats_.waits;
   if (options_.simulatedClock) {
-    ++stats_.waits;
     if (!std::isfinite(seconds)) {
       ended_ = true;  // no input comes headless: nothing would ever change
       return;
@@ -581,54 +592,65 @@
   }
   const double start = Now();
   const double until = start + seconds;
-  ++stats_.waits;
   for (;;) {
     const double left = until - Now();
     if (left <= 0.0) break;
     if (InputWaiting()) {
       // Input is in: the step comes once the frame interval has passed.
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, pacer_.Interval())));
+      SleepFor(std::min(left, pacer_.Interval()));
       break;
     }
     if (left <= 0.002) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      SleepFor(left);
       break;
     }
     // Whole milliseconds, ending a little early; the rest is slept precisely.
     const double chunk = std::min(left - 0.001, 0.5);
     if (window_) {
-      if (SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(chunk * 1000.0))) == 1) continue;
+      // An event may end this sooner; the next pass looks again.
+      SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(chunk * 1000.0)));
     } else {
       // No window to wake on: short sleeps, checking for a quit (a signal) in between.
-      std::this_thread::sleep_for(std::chrono::duration<double>(chunk));
+      SleepFor(chunk);
     }
   }
   stats_.waited += Now() - start;
 }
 
-int App::EndLoop() {
-  stats_.elapsed = Now() - loopStart_;
-  auto pct = [](std::vector<double> iv, double p) {
-    std::sort(iv.begin(), iv.end());
-    return iv.empty() ? 0.0 : iv[std::min(iv.size() - 1, static_cast<size_t>(p * iv.size()))];
-  };
+namespace {
+// The p-th part (0 to 1) of the sorted intervals, in milliseconds; 0 without any.
+double PercentileMs(std::vector<double> seconds, double p) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[std::min(seconds.size() - 1, static_cast<size_t>(p * seconds.size()))] * 1000.0;
+}
+
+// What the loop did, as one line for the log.
+std::string LoopSummary(const App::LoopStats& stats, const std::string& renderer) {
   char line[320];
   std::snprintf(line, sizeof line,
                 "loop: %lld steps, %lld frames drawn, %lld waits (%.2f s of %.2f s), frame interval p50 %.2f ms "
                 "p99 %.2f ms over %zu, renderer %s, presents returned p99 %.2f ms apart",
-                stats_.steps, stats_.drawn, stats_.waits, stats_.waited, stats_.elapsed,
-                pct(stats_.intervals, 0.5) * 1000.0, pct(stats_.intervals, 0.99) * 1000.0, stats_.intervals.size(),
-                rendererKind_.c_str(), pct(stats_.takenIntervals, 0.99) * 1000.0);
-  engine_->log().Info(line);
-  int status = status_;
+                stats.steps, stats.drawn, stats.waits, stats.waited, stats.elapsed, PercentileMs(stats.intervals, 0.5),
+                PercentileMs(stats.intervals, 0.99), stats.intervals.size(), renderer.c_str(),
+                PercentileMs(stats.takenIntervals, 0.99));
+  return line;
+}
+}  // namespace
+
+int App::EndLoop() {
+  stats_.elapsed = Now() - loopStart_;
+  engine_->log().Info(LoopSummary(stats_, rendererKind_));
+  bool saved = true;
   if (!options_.screenshot.empty()) {
     // Drawn again: after presenting, a window's back buffer is undefined.
     Draw(false);
-    if (!renderer_->SaveScreenshot(options_.screenshot) && status == 0) status = 1;
-  }
-  if (!options_.soundLog.empty() && !WriteSoundLog(options_.soundLog) && status == 0) status = 1;
+    saved = renderer_->SaveScreenshot(options_.screenshot);
+  }
+  if (!options_.soundLog.empty() && !WriteSoundLog(options_.soundLog)) saved = false;
   script_.reset();
-  return status;
+  // A file that could not be written never hides an earlier failure.
+  return status_ == 0 && !saved ? 1 : status_;
 }
 
 int App::Run() {
